When a certificate field cannot be read, the exception does not say enough about where it failed. A refused start date looks the same as a refused end date, and both list-type extensions fail with the same "can't parse extension" comment. With many certificates on a token, the diagnostic details do not show which one is broken. For failures of the printout, subject and issuer attribute names, validity times of a refused shape, and undecodable extensions, those details should identify the certificate and the field, plus the refused time's text. Error codes, messages and existing comments must stay the same.

These failures all take the same form: the accessors throw an `OpensslException` built from the wrapper, sometimes with a `tag_comment`. That exception reports whatever is on the OpenSSL error queue, which describes the library's view of the failure and not the certificate's. `text()`, the attribute name check in `parseDn` and `utcTime` attach nothing at all. `objectNames` attaches "can't parse extension", but it receives its extension as `nid`, so a broken extended key usage and a broken policy list give identical comments. Only `subjectSignTool` names its field, and even there the certificate is unknown.

The validity times are the worst case. `certificateTimeToTm` is the program's own parser and leaves nothing on OpenSSL's queue when it refuses a time, so with an empty queue the resulting exception has code 1 and a text about error 0. `utcTime` is shared by `validNotBefore` and `validNotAfter`, and BOOST_THROW_EXCEPTION records the throw site inside `utcTime`, which is the same line for both. The log therefore cannot separate the two dates, let alone show what the refused time looked like.

Take a certificate whose end date is the GeneralizedTime "20300101000000.5Z". The parser refuses fractional seconds, so today `validNotAfter` throws an `OpensslException` with no attached detail, exactly as `validNotBefore` would for the same text. With the new lines the exception carries the certificate's handle, the field "validNotAfter" and the value "20300101000000.5Z". Someone reading the diagnostics sees at once that the fraction is the problem.

The second example is a certificate whose policies extension is present but damaged. `X509_get_ext_d2i` returns null with `critical` at 0 or 1, so `objectNames` goes past the `critical < 0` test and throws. At present the comment is "can't parse extension" and nothing more. Afterwards the comment is the same, and next to it stand the handle and the field "policies". A damaged extended key usage gives "extKeyUsage" instead. An absent extension still returns an empty list, because that test is untouched.

I considered putting the names into the comment text, as `subjectSignTool` does. However, the header promises the exact comment "can't parse extension" for the two lists, and callers or tests may compare it. Boost's error_info allows separate pieces of data on the same exception, so I attach new tags and leave the comment alone. The type, `what()` and `errorCode()` come from the same `OpensslException` constructor as before, so a caller that only looks at those gets what it gets today.

There is already a `tag_cert_handle` in the exception header, but it is documented as the handle that `CertificateNotFoundException` was looking for. Code that reads it probably takes it to mean a failed lookup, and here the certificate has been found and is merely unreadable. I therefore declare three tags in the anonymous namespace: one for the certificate, one for the field and one for the value. They need no change in a header, and `boost::diagnostic_information` prints them along with everything else attached to the exception.

A helper, `fieldFailure`, builds the exception. It constructs the `OpensslException` first and only then asks the certificate for its handle, because the exception has to read the error queue right after the failed call. `handle()` only formats the stored digest, but I still prefer not to compute it when nothing has failed. That is why `utcTime` takes the `Certificate` itself and not a ready-made handle string: a successful read of a date does no extra formatting. The helper returns the exception by value, and BOOST_THROW_EXCEPTION stays at each call site, so the recorded throw location remains useful.

`parseDn` serves both names, and its signature is declared in the header, so it cannot be given a label without a change there. On failure it can still tell them apart: `X509_get_issuer_name` returns a pointer into the certificate, and comparing it with `name` distinguishes the issuer from the subject. I also add the index `i` of the entry, counted from 0 as in the loop, because a name may repeat an attribute type. An attribute name that is null or empty is probably rare, but without the index it would be hard to trace.

For the extensions I map `nid` to the accessor's name in a small switch, `extensionField`. Asking OpenSSL for the short name would be more general, but it adds a library call to an error path, and its null result would then need handling too. The two extensions that use `objectNames` are known here, and any later one falls back to the plain word "extension" until someone adds a case, which is vague but not wrong.

The time's text comes from the certificate, so it is untrusted and goes into a log. `shownTime` keeps the characters from 0x20 to 0x7E and writes '?' for every other byte, so a line break inside the value cannot split a log entry. It also stops after 40 bytes and adds "..." when the value is longer; a value of exactly 40 bytes is shown whole. The parser accepts a null time and refuses it, so `shownTime` returns an empty text for null and does not dereference it.

One failure in `utcTime` stays as it is. A day that does not exist in its month passes `certificateTimeToTm` and is rejected by `ptime_from_tm` with the date type's own `std::out_of_range`. The header documents that type, and it is not an `OpensslException`, so I neither catch nor convert it. The request concerns times of a refused shape, and those are exactly the ones that `certificateTimeToTm` rejects.

Tests should read `boost::diagnostic_information` from the caught exception, since the tags are private to this source. They should check that a refused start date and a refused end date name different fields, that the handle and the time's text appear, and that a control character comes out as '?'. For the extensions, a damaged purpose list and a damaged policy list should differ in the field while both keep the comment "can't parse extension". Each case should also assert the unchanged error code.

@@ -72,6 +72,52 @@
   if (!openssl->X509_digest(x509, openssl->EVP_sha1(), digest, &length) || length != out->size())
     BOOST_THROW_EXCEPTION(OpensslException(openssl));
   std::memcpy(out->data(), digest, out->size());
+}
+
+// What a failed accessor attaches to its OpensslException for the diagnostic log: the handle of the
+// certificate, the field that could not be read, and the text of a value that was refused. These are
+// tags of their own because tag_cert_handle stands for a handle that was looked up and not found.
+struct failed_certificate;
+struct failed_field;
+struct failed_value;
+typedef boost::error_info<failed_certificate, std::string> tag_failed_certificate;
+typedef boost::error_info<failed_field, std::string> tag_failed_field;
+typedef boost::error_info<failed_value, std::string> tag_failed_value;
+
+// The exception for a field of the certificate that could not be read. It is made before anything
+// else is done, so that it reports the error of the call that has just failed.
+OpensslException fieldFailure(const OpensslWrapper* openssl, const Certificate& certificate, const std::string& field) {
+  OpensslException failure(openssl);
+  failure << tag_failed_certificate(certificate.handle()) << tag_failed_field(field);
+  return failure;
+}
+
+// The accessor that reads the extension, as the field name of a failure.
+const char* extensionField(int nid) {
+  switch (nid) {
+    case NID_ext_key_usage:
+      return "extKeyUsage";
+    case NID_certificate_policies:
+      return "policies";
+    default:
+      return "extension";
+  }
+}
+
+// The most bytes of a refused time that are shown; a well-formed one is much shorter.
+const int kMaxShownTime = 40;
+
+// The text of a time for the diagnostic log. It comes from the certificate unchecked, so a byte that
+// is not printable ASCII becomes '?' and a long text is cut, with "..." after it.
+std::string shownTime(const ASN1_TIME* time) {
+  if (!time) return std::string();
+  const unsigned char* bytes = ASN1_STRING_get0_data(time);
+  const int length = ASN1_STRING_length(time);
+  std::string text;
+  for (int i = 0; i < length && i < kMaxShownTime; ++i)
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+  if (length > kMaxShownTime) text += "...";
+  return text;
 }
 
 struct Utf8StringFree {
@@ -153,7 +199,7 @@
   WrappedPtr<BIO> bio = newMemoryBio(m_openssl);
   // The last argument, 0, leaves no section of the printout out.
   if (m_openssl->X509_print_ex(bio.get(), m_x509.get(), kTextNameFlags, 0) == 0)
-    BOOST_THROW_EXCEPTION(OpensslException(m_openssl));
+    BOOST_THROW_EXCEPTION(fieldFailure(m_openssl, *this, "text"));
   return memoryText(*m_openssl, bio.get());
 }
 
@@ -175,7 +221,11 @@
     const int nid = m_openssl->OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
     const OpensslObject* row = findOpensslObjectByNid(*m_openssl, nid);
     const char* attribute = row ? row->longName : m_openssl->OBJ_nid2ln(nid);
-    if (!attribute || !*attribute) BOOST_THROW_EXCEPTION(OpensslException(m_openssl));
+    if (!attribute || !*attribute) {
+      // Both names are parsed here; the address tells which of the two this one is.
+      const std::string field = name == X509_get_issuer_name(m_x509.get()) ? "issuer" : "subject";
+      BOOST_THROW_EXCEPTION(fieldFailure(m_openssl, *this, field + " entry " + std::to_string(i)));
+    }
 
     // A fresh buffer for each entry, otherwise each value would begin with the text of those
     // before it.
@@ -214,20 +264,23 @@
 
 // fields starts uninitialized and is read only once the conversion has succeeded. ptime_from_tm
 // undoes the offsets of struct tm: tm_year 130 becomes 2030 and tm_mon 0 becomes January.
-boost::posix_time::ptime utcTime(const OpensslWrapper* openssl, const ASN1_TIME* time) {
+// A refused time queues no OpenSSL error, so the field and the time's text are all that explains it.
+boost::posix_time::ptime utcTime(const OpensslWrapper* openssl, const Certificate& certificate, const char* field,
+                                 const ASN1_TIME* time) {
   struct tm fields;
-  if (!certificateTimeToTm(time, &fields)) BOOST_THROW_EXCEPTION(OpensslException(openssl));
+  if (!certificateTimeToTm(time, &fields))
+    BOOST_THROW_EXCEPTION(fieldFailure(openssl, certificate, field) << tag_failed_value(shownTime(time)));
   return boost::posix_time::ptime_from_tm(fields);
 }
 
 }  // namespace
 
 boost::posix_time::ptime Certificate::validNotBefore() const {
-  return utcTime(m_openssl, X509_get0_notBefore(m_x509.get()));
+  return utcTime(m_openssl, *this, "validNotBefore", X509_get0_notBefore(m_x509.get()));
 }
 
 boost::posix_time::ptime Certificate::validNotAfter() const {
-  return utcTime(m_openssl, X509_get0_notAfter(m_x509.get()));
+  return utcTime(m_openssl, *this, "validNotAfter", X509_get0_notAfter(m_x509.get()));
 }
 
 // A mask of OpenSSL's KU_ bits: digital signature (0x80) with certificate signing (0x04) gives
@@ -261,7 +314,8 @@
     // single such extension (-1 for none, -2 for several), which gives an empty list; 0 or 1 means
     // the extension is there but could not be decoded, which throws.
     if (critical < 0) return {};
-    BOOST_THROW_EXCEPTION(OpensslException(m_openssl) << tag_comment("can't parse extension"));
+    // The comment is the same for every extension read here; the field tells them apart.
+    BOOST_THROW_EXCEPTION(fieldFailure(m_openssl, *this, extensionField(nid)) << tag_comment("can't parse extension"));
   }
   DecodedStack elements(m_openssl, decoded, freeElement);
   std::vector<std::string> names;
@@ -291,7 +345,8 @@
       static_cast<ASN1_UTF8STRING*>(m_openssl->X509_get_ext_d2i(m_x509.get(), nid, &critical, nullptr)));
   if (!tool) {
     if (critical < 0) return std::string();
-    BOOST_THROW_EXCEPTION(OpensslException(m_openssl) << tag_comment("can't parse extension subjectSignTool"));
+    BOOST_THROW_EXCEPTION(fieldFailure(m_openssl, *this, "subjectSignTool")
+                          << tag_comment("can't parse extension subjectSignTool"));
   }
   // The length is passed explicitly, so a zero byte inside the value does not cut it short.
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(tool.get())),
